Some leaderboard client tests can pass although a request is answered wrongly. The frame-order test keeps just the frame of the latest error, so two errors in the same frame look like one. Neither it nor the retry test would notice a success arriving next to the error, and the retry test accepts a third error that comes some frames late. The upload without callbacks is followed by no check at all. These tests should fail in such cases, because screens rely on exactly one answer per request, on the next frame. The client's behaviour stays as it is.

The contract these tests guard has three parts: a request gets one answer, the answer is the error, and it comes on the next frame. The header of the client states this, and screens presumably depend on it, since a second answer could run their error handling twice. The present lines check the frame fairly well, but they check the number of answers and the kind of answer only in part.

The clearest hole is in `Asker`. Its error callback assigns `answeredIn`, so each call overwrites the one before. Suppose a client queues a request twice and delivers both copies on the next step. The request is made in frame 1, the callback runs twice in frame 2, and `answeredIn` is 2 after either call. The check against `2u` passes, although the screen was told twice. A duplicate in frame 3 would be noticed, because it leaves 3 behind, so the test catches a double answer only when it is also a late one.

The second hole is the `nullptr` passed as the success callback, both in `Asker` and in the retry test. An empty callback is allowed, so a client that reported an empty list of entries and then the error would skip the first call and look correct. The test itself has to supply a success callback, otherwise a success leaves no trace.

The retry test counts errors, which does catch duplicates, but its last step is loose. It runs one frame and expects 1, runs one more and expects 2, and then runs five frames before it expects 3. A third error in frame 5 instead of frame 3 therefore goes through. The handler's `EXPECT_GT` does not help, because 5 is greater than 2 just as 3 is. The handler also ignores the message it receives.

The upload with two `nullptr` callbacks has no expectation after it. It shows that nothing crashes within two frames, which is worth keeping, but it says nothing about the requests queued behind it. A client that stopped its delivery at an empty handler would still pass. Giving that upload a neighbour with real callbacks makes the outcome observable.

I want one way of recording that covers all of this, so each callback call becomes a line of text with its frame, built by a small helper, `AnswerLine`. A list of such lines is compared as a whole, so a duplicate, a stray success, a wrong frame and a wrong message all break the same comparison. For the double answer above, the list holds "frame 2: leaderboard service not configured" twice, while the expected list holds it once. For the late third error, the last line begins with "frame 5" where "frame 3" is expected.

I considered keeping `answeredIn` and adding a counter beside it. That would catch the duplicate, but a success would need another counter and the message another field, and a failure would print bare numbers. A struct with a frame and a text would also work, but GoogleTest prints strings readably without further help, and the first test in this suite already compares lists of strings. The expected text comes from `UnconfiguredLeaderboardClient::kError`.

In `Asker` the frame has to be read inside the callback, at the moment of the answer, as it is today. `askedIn` keeps its meaning, with zero standing for not yet. In the retry test I keep `errors`, `lastFrame` and their checks, because the count also decides when the handler stops asking, and the list comes in addition. The expected frames there are 1, 2 and 3: the first request is made before any tick, the first tick is frame 1, and each retry is made during a delivery and waits for the following frame.

The upload without callbacks moves into a test of its own, since it has nothing to do with retries and a fresh scene gives it simple frame numbers. Three requests are made there before the first tick: an upload with no callbacks, an upload with only a success callback, and a `GetEntries` with both. The first two fail with nobody to tell, and the second must not report a success instead. The only line expected after one frame is the error of the third request, and five more frames must add nothing.

All of these expectations follow from what the client's header promises, namely that every request fails on the next frame, and that either callback may be empty. No client code has to change. The comment above the order test says that both askers "must read 2", which no longer fits a list of answers, so it has to say instead that both are answered once, in frame 2.

@@ -10,6 +10,12 @@
 #include "online/UnconfiguredLeaderboardClient.h"
 
 namespace {
+
+// One call of either callback of a request, as text. Tests collect these lines and compare the whole
+// list, so a second answer, or a success next to the error, shows up as a line too many.
+std::string AnswerLine(uint64_t frame, const std::string& text) {
+  return "frame " + std::to_string(frame) + ": " + text;
+}
 
 // The client lives as a component in the scene, so its answers arrive only while Frames ticks that
 // scene.
@@ -47,22 +53,24 @@
   EXPECT_EQ(answers.size(), 2u) << "exactly one answer a request";
 }
 
-// A screen that asks once from its frame step and notes the frame of the answer.
+// A screen that asks once from its frame step and notes every answer with its frame.
 class Asker : public engine::Component {
  public:
   // Zero stands for not yet, which works because the first tick is frame 1.
-  uint64_t askedIn = 0, answeredIn = 0;
+  uint64_t askedIn = 0;
+  std::vector<std::string> answers;
+  void Note(const std::string& text) { answers.push_back(AnswerLine(GetScene().Clock().frame, text)); }
   void OnFrame() override {
     if (askedIn) return;
     askedIn = GetScene().Clock().frame;
-    LeaderboardClient::Current()->GetEntries(nullptr,
-                                             [this](const std::string&) { answeredIn = GetScene().Clock().frame; });
+    LeaderboardClient::Current()->GetEntries([this](const std::vector<LeaderboardEntry>&) { Note("entries"); },
+                                             [this](const std::string& message) { Note(message); });
   }
 };
 
 // The askers are created on either side of the client. If steps run in that order, a client
 // answering whatever is waiting at its own step would answer Before still in frame 1 but After in
-// frame 2; both must read 2.
+// frame 2; both must be answered once, in frame 2.
 TEST(LeaderboardClientOrder, AnAnswerComesOnTheNextFrameWhicheverStepAsked) {
   engine::Scene scene{nullptr};
   auto* before = scene.CreateObject("Before")->AddComponent<Asker>();
@@ -71,22 +79,27 @@
   for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60, {});
   for (const Asker* a : {before, after}) {
     EXPECT_EQ(a->askedIn, 1u);
-    EXPECT_EQ(a->answeredIn, 2u);
+    EXPECT_EQ(a->answers, (std::vector<std::string>{AnswerLine(2, UnconfiguredLeaderboardClient::kError)}));
   }
 }
 
 TEST_F(LeaderboardClientTest, ARetryFromTheErrorHandlerIsAnsweredOnALaterFrame) {
   int errors = 0;
   uint64_t lastFrame = 0;
+  std::vector<std::string> answers;
+  auto entries = [&](const std::vector<LeaderboardEntry>&) {
+    answers.push_back(AnswerLine(scene.Clock().frame, "entries"));
+  };
   // A std::function, so that the handler can name itself and pass itself on. Each retry is made
   // while the client is delivering an answer, and must wait for a later frame instead of joining
   // the current delivery.
-  std::function<void(const std::string&)> retry = [&](const std::string&) {
+  std::function<void(const std::string&)> retry = [&](const std::string& message) {
     EXPECT_GT(scene.Clock().frame, lastFrame);
     lastFrame = scene.Clock().frame;
-    if (++errors < 3) client->GetEntries(nullptr, retry);
+    answers.push_back(AnswerLine(lastFrame, message));
+    if (++errors < 3) client->GetEntries(entries, retry);
   };
-  client->GetEntries(nullptr, retry);
+  client->GetEntries(entries, retry);
   Frames(1);
   EXPECT_EQ(errors, 1);
   Frames(1);
@@ -94,10 +107,24 @@
   // The third error asks no more, so further frames leave the count at 3.
   Frames(5);
   EXPECT_EQ(errors, 3);
+  // Each retry is answered on the very next frame, and by the error alone.
+  const std::string error = UnconfiguredLeaderboardClient::kError;
+  EXPECT_EQ(answers, (std::vector<std::string>{AnswerLine(1, error), AnswerLine(2, error), AnswerLine(3, error)}));
+}
 
-  // An upload without any callback is allowed and answered quietly.
+TEST_F(LeaderboardClientTest, ARequestWithoutAnErrorHandlerFailsQuietly) {
+  std::vector<std::string> answers;
+  auto note = [&](const std::string& text) { answers.push_back(AnswerLine(scene.Clock().frame, text)); };
+  // An upload without any callback is allowed.
   client->UploadEntry("Ann", 1, nullptr, nullptr);
-  Frames(2);
+  // With only a success callback the failure has nobody to tell, and must not pass for a success.
+  client->UploadEntry("Ann", 2, [&](bool) { note("uploaded"); }, nullptr);
+  // The request behind them is answered as if they were not there.
+  client->GetEntries([&](const std::vector<LeaderboardEntry>&) { note("entries"); }, note);
+  Frames(1);
+  EXPECT_EQ(answers, (std::vector<std::string>{AnswerLine(1, UnconfiguredLeaderboardClient::kError)}));
+  Frames(5);
+  EXPECT_EQ(answers.size(), 1u) << "nothing follows on later frames";
 }
 
 TEST_F(LeaderboardClientTest, TheClientIsCurrentWhileItLives) {
